When the tool misbehaves, the export tests fail in a confusing way. If one of the four sample readings can't be added, setup carries on with the others and piles up failures. If the TSV export comes out too short, the tab test reads a row that isn't there and may crash. Setup should stop at the first failed reading, and short TSV output should be an ordinary test failure.

Both problems come from a step that relies on an earlier one without checking it. In `SetUp`, the four `add` calls follow one another with nothing between them. The comment above `add` already admits the consequence: an ASSERT in the helper returns only from the helper, so `SetUp` goes on to the next reading. In `TsvReplacesTabsInsideCells`, the exit code is checked, but then `lines(result.out)[2]` is evaluated directly. `lines` returns a `std::vector<std::string>`, and its `operator[]` has no bounds check, so fewer than three lines means undefined behaviour.

Suppose the tool rejects "132/86/72" with its quoted note. Under the present code, `SetUp` still adds "120/80/60", "125/81/66" and "118/76/64", each in its own child process. A tool that is broken for every add therefore reports four fatal failures per test. GoogleTest skips the test body after a fatal failure in `SetUp`, so this is noise and wasted runs rather than a wrong verdict. With `ASSERT_NO_FATAL_FAILURE` around each call, `SetUp` returns after the first rejection. The macro also prints the statement it wraps, so the failure names the reading concerned.

I could check `HasFatalFailure()` after each call, or have `add` return a bool, but both need an extra branch per reading. The macro exists for exactly this situation and leaves the helper's body alone. The commas in the braced lists are harmless to the preprocessor because they sit inside the parentheses of `add(...)`. The comment on `add` has to change too, since `SetUp` no longer goes on after a failure.

For the TSV test, an `ASSERT_EQ` on the line count before indexing would be enough to avoid the bad read. I prefer `ElementsAre` on the whole output, because it handles a wrong length itself and also shows what was exported. If the export printed just its header and exited with 0, index 2 would today be past the end of a one-element vector, whereas the matcher reports a mismatch. For correct output, the third line is still compared with "2026-11-19 08:00\t125\t81\t66\ttab here", so the original check is kept in full.

Matching all the lines also pins down the neighbouring rows. The readings of 2026-11-18 and 2026-11-21 have no note, so with `--notes` their rows end in a tab followed by an empty fifth cell. The reading of 2026-11-20 needs more care. Its note contains a comma, double quotes and a line break, and this test is about tabs, so I don't want it to decide how TSV treats those other characters. `StartsWith` fixes that row's date, values and the first word of the note, "dizzy", and leaves the rest open. The header should be the usual column names joined by tabs, with Notes last.

@@ -29,14 +29,15 @@
   void SetUp() override {
     ToolTest::SetUp();
     // Every combination of tags and notes, including the awkward characters of a separated line.
-    add({"132/86/72", "--at", "2026-11-20 07:45", "--tag", "Morning", "--tag", "Left arm", "--note",
-         "dizzy, \"bad\" day\nslept late"});
-    add({"120/80/60", "--at", "2026-11-18 08:00"});
-    add({"125/81/66", "--at", "2026-11-19 08:00", "--note", "tab\there"});
-    add({"118/76/64", "--at", "2026-11-21 08:00", "--tag", "Evening"});
+    ASSERT_NO_FATAL_FAILURE(add({"132/86/72", "--at", "2026-11-20 07:45", "--tag", "Morning", "--tag",
+                                 "Left arm", "--note", "dizzy, \"bad\" day\nslept late"}));
+    ASSERT_NO_FATAL_FAILURE(add({"120/80/60", "--at", "2026-11-18 08:00"}));
+    ASSERT_NO_FATAL_FAILURE(add({"125/81/66", "--at", "2026-11-19 08:00", "--note", "tab\there"}));
+    ASSERT_NO_FATAL_FAILURE(add({"118/76/64", "--at", "2026-11-21 08:00", "--tag", "Evening"}));
   }
 
-  // An ASSERT inside this helper returns only from the helper, so SetUp goes on to the next add.
+  // An ASSERT inside this helper returns only from the helper, so SetUp wraps each call in
+  // ASSERT_NO_FATAL_FAILURE, which stops it at the first reading that can't be added.
   void add(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "add");
     const auto result = run(arguments);
@@ -92,8 +93,15 @@
 TEST_F(ExportCommandTest, TsvReplacesTabsInsideCells) {
   const auto result = run({"export", "--format", "tsv", "--notes"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  // The note's tab becomes a space, so the row keeps five cells.
-  EXPECT_EQ(lines(result.out)[2], "2026-11-19 08:00\t125\t81\t66\ttab here");
+  // The note's tab becomes a space, so the row keeps five cells; a reading without a note ends in
+  // an empty fifth cell. All lines are matched at once, so that output with too few of them fails
+  // the test instead of being indexed past its end. How TSV treats the other awkward characters of
+  // the note of 2026-11-20 is left open here.
+  EXPECT_THAT(lines(result.out),
+              ElementsAre("Date\tSystolic\tDiastolic\tPulse\tNotes", "2026-11-18 08:00\t120\t80\t60\t",
+                          "2026-11-19 08:00\t125\t81\t66\ttab here",
+                          ::testing::StartsWith("2026-11-20 07:45\t132\t86\t72\tdizzy"),
+                          "2026-11-21 08:00\t118\t76\t64\t"));
 }
 
 TEST_F(ExportCommandTest, WritesToAFile) {
